LoadStringW mixes finding a string inside its string-table block with copying it to the caller. One byte offset serves both jobs, changes meaning halfway and can pass the end of a short block, so the bounds are hard to check. Separate locating the entry from delivering it, so that each can be read alone. Returned lengths, copied text and last-error values must stay as they are, including for short blocks.

LoadStringW fetches the block for an id and then works with a single offset, `at`. In the skip loop, `at` is the position of a length word. After the length is read, it is the position of the first unit, and the copy loop uses it in that second sense. When the skip loop steps over an entry whose stored length exceeds what the block holds, `at` ends up beyond `block.size()`. That is why the code needs the test `at + 2 <= block.size()` in two places and the inner `std::min(at, block.size())`, which keeps the subtraction from wrapping. The result is correct, but seeing that takes all of those checks together.

I want a small helper in the unnamed namespace that takes the block and the index of the entry, and returns the bytes of that entry without its length word. It shortens the span from the front instead of moving an offset. At each step it clamps the stored length to the bytes left after the length word, so the remaining span can never start past the end. One clamp then covers both the skipped entries and the wanted one. Keeping the offset and only moving the walk into a function would carry all three bounds along, so I prefer the span. The helper sets no error and knows nothing of buffers; those parts stay in LoadStringW.

For id 35 the index is 3. With earlier lengths 2, 0 and 5, the present loop moves `at` by 6, 2 and 12 bytes to offset 20. The helper drops the same 6, 2 and 12 bytes from the front, so it reads the same length word. Now take a block of 6 bytes whose first length word says 5. For entry 0 the present code computes min(5, (6 - 2) / 2), which is 2 units. The helper clamps 10 bytes to 4, which is again 2 units. For entry 1, `at` becomes 12 today and the length falls to 0; the helper is left with an empty span and returns an empty entry, also length 0.

An odd number of remaining bytes needs care. If that block has only 5 bytes, entry 0 gives (5 - 2) / 2, so 1 unit. The helper returns 3 bytes, and LoadStringW halves the size with integer division, which gives 1 as well. The copy loop never reaches the stray byte. An empty block must still return 0 before the last error is touched, and an empty entry in a present block must still set ERROR_SUCCESS, so both of those steps keep their place.

The existing test that expects length 9 for id 17 already covers skipping one entry. A further test could register a hand-made short block under an unused ordinal and pin the lengths 2 and 0 from the 6-byte example, plus the 1 from the 5-byte one. It should also check that a buffer of size 4 still receives at most 3 units and a terminator.

@@ -40,6 +40,20 @@
 // an entry whose stored upper-cased text equals it, so "#5"-style texts never reach here as text.
 bool Matches(uint16_t ordinal, const char16_t* name, const TResName& wanted) {
   return wanted.IsOrdinal() ? name == nullptr && ordinal == wanted.Ordinal() : name != nullptr && wanted.Name() == name;
+}
+
+// The UTF-16 bytes of entry `index` of a string-table block, without its length word; empty when
+// the block ends before the entry.
+std::span<const uint8_t> StringEntry(std::span<const uint8_t> block, uint32_t index) {
+  // Each earlier entry is a length word plus that many 2-byte units; for entry 3 after lengths 2,
+  // 0, 5 the walk drops 6, 2 and 12 bytes, so the entry starts at offset 20.
+  for (; block.size() >= 2; --index) {
+    // A block cut short (never generated so) yields what it holds.
+    const size_t bytes = std::min(2 * size_t{LoadLE16(block.data())}, block.size() - 2);
+    if (index == 0) return block.subspan(2, bytes);
+    block = block.subspan(2 + bytes);
+  }
+  return {};
 }
 
 // The program's file status, to know a file name that names it.
@@ -147,23 +161,14 @@
   // entry 35 & 15 = 3.
   const std::span<const uint8_t> block = ResourceBytes(static_cast<uint16_t>(((id >> 4) & 0xFFF) + 1), RT_STRING);
   if (block.empty()) return 0;
-  size_t at = 0;
-  // Each earlier entry is a length word plus that many 2-byte units; for entry 3 after lengths 2,
-  // 0, 5 the walk moves 6, 2 and 12 bytes to offset 20. The bound stops it at a short block.
-  for (uint32_t skip = id & 15; skip > 0 && at + 2 <= block.size(); --skip) at += 2 + 2 * size_t{LoadLE16(&block[at])};
-  uint32_t length = 0;
-  if (at + 2 <= block.size()) {
-    length = LoadLE16(&block[at]);
-    at += 2;
-  }
-  // A block cut short (never generated so) yields what it holds.
-  length = static_cast<uint32_t>(std::min<size_t>(length, (block.size() - std::min(at, block.size())) / 2));
+  const std::span<const uint8_t> entry = StringEntry(block, id & 15);
+  const uint32_t length = static_cast<uint32_t>(entry.size() / 2);
   // Success is set even for an empty entry, so callers can tell it from a missing block.
   SetLastError(ERROR_SUCCESS);
   if (buffer == nullptr || size <= 0) return static_cast<int32_t>(length);
   // Leaves room for the terminator: size 4 and length 10 copy 3 units.
   const uint32_t copied = std::min(length, static_cast<uint32_t>(size - 1));
-  for (uint32_t i = 0; i < copied; ++i) buffer[i] = static_cast<WideChar>(LoadLE16(&block[at + 2 * i]));
+  for (uint32_t i = 0; i < copied; ++i) buffer[i] = static_cast<WideChar>(LoadLE16(&entry[2 * i]));
   buffer[copied] = 0;
   return static_cast<int32_t>(copied);
 }
